Undo and redo handle a step whose object count or kinds differ in two ways: they take out or put back a single object, or they rebuild the whole plan. Taking back the removal of a few bells should not make the views start over, and a step that both adds or removes an object and changes others must show all of it. Such steps should bring, remove and update the affected objects one by one, with the usual signals. Rebuilding should remain for a changed order, displaced walls or pedestal, or more objects coming and going than staying. The selection rule stays.

ShowStep has two routes. When the plan shown and the target state have the same number of objects with the same kinds in the same places, it compares them object by object, writes the stored fields that differ and emits one ObjectsChanged batch. In every other case it asks DescribeChange for a single TModelChange and acts on that one answer.

That second route is the weak one. A TModelChange carries one kind and one index, so the branch can call RemoveObject once, call InsertObject once, or fall through to ResetObjects. There is nothing between one object and the whole plan. A step that takes out three bells out of twenty objects has no cheap way back, although the other seventeen are identical in both states.

There is also a correctness concern in the single-object branches. After RemoveObject or InsertObject they do nothing about the stored fields of the remaining objects, yet the function goes on to store the target state in FCommitted on the claim that the records now match it object for object. That claim holds only if DescribeChange reports Added or Removed solely when everything else is equal. It probably does, but ShowStep should not have to lean on it.

I want the structural route to work out for itself which records survive. For each object shown, I need its place in the target state, or the fact that it has none. Records without a place are removed, target objects that no record maps to are inserted, and survivors whose stored fields differ are patched in place. The result then matches the target by construction.

The pairing starts with equal objects at the front and at the back of both states. This matters for the cases handled today: when exactly one object comes or goes, trimming leaves only that object in the middle, so it is still a single RemoveObject or InsertObject, even if two objects share a name. In the middle I pair by ObjType and ObjName. RenameObject keeps names unique, so kind and name are a sensible identity for an object whose millimetres have changed.

Take a plan of walls, pedestal, bells b1, b2, b3 and a beam, where one step removed b1 and b3. On undo the plan shown has four objects and the target has six. The present lines can insert one object at most, so the right result needs ResetObjects and all six records are made anew. With the new lines the walls and the pedestal pair from the front, the beam pairs from the back, and b2 pairs from place 2 to place 3. Two objects come and four stay, so b1 is inserted at 2 and b3 at 4. Redo removes index 4 and then index 2.

For a mixed step, suppose one edit adds b2 and also moves b1, and the user takes it back. The plan shown is walls, pedestal, the moved b1 and b2, and the target is the walls, the pedestal and b1 where it was. If the present lines take the Removed branch, they drop b2 and leave b1 at its moved position while FCommitted says otherwise. The new lines remove index 3, then find that index 2 differs, restore it and emit ObjectsChanged for it.

The order of the work matters. Removals run from the last index to the first, so an index still to be visited does not shift. Insertions run from the first place to the last, so when place k is filled, everything before it is already settled and the index is valid. Patching comes last, because only then do record indexes equal target indexes, and the batch in ObjectsChanged has to carry the final ones. If the walls' sizes are among the changes, a view also gets that news after every object is in place.

Some steps should still rebuild. The present code patches structurally only from index 2 up, since the walls and the pedestal stand first, so I require both of them to keep places 0 and 1. If a name turns up at an earlier place than one already paired, the order has changed and I give up on the pairing. I also rebuild when more objects come and go than stay, because a long run of insertions with a signal for each one would probably cost the views more than one reset. A single object in a plan that keeps its walls and pedestal always passes that limit.

I considered extending DescribeChange to return a list of changes, which would look tidy. But it also serves to say what to select, its result type is declared elsewhere, and other code may depend on it. I keep calling it for the selection exactly as now: any reported index is selected unless the kind is Removed, in which case the index passed in as current stands. So the user lands on the same object as before, and only the way the plan gets there differs.

The patching loop is now needed by both routes, so I move it into a local function that applies the differences and returns the batch. The route with the same kinds still selects the first changed object and emits once, only if something changed. The structural route uses the same function but leaves the selection alone. Renumber still follows each InsertObject, as it does today, so whatever handles an insertion meets the same sequence of calls.

What listeners will notice is that some steps which used to arrive as PlanAboutToBeReset and PlanReset now arrive as a few ObjectAboutToBeRemoved, ObjectRemoved and ObjectInserted signals, possibly followed by one ObjectsChanged. FShowingStep stays true throughout, so the views should go on leaving the selection to StepShown. It still has to be checked that none of them relies on a reset to refresh something after a step with several objects.

Tests should pin down the undo and redo of removing two bells that are not neighbours, expecting two insertions or two removals at the indexes above and no PlanReset. A second case should mix an added bell with a changed one and compare Model() with the expected state after each direction. A third should replace most of the plan and a fourth should change the order of objects of different kinds, both still expecting a reset. Adding or removing one object should keep giving exactly one signal pair or one insertion.

@@ -2,13 +2,47 @@
 // inside an edit (TEditScope); when the outermost edit closes, what differs from the plan as
 // the last step left it is one step, named by the operation. A step keeps the two states as
 // snapshots that share every unchanged object: a walls edit moves every object, and its inverse
-// as a command would be the whole plan anyway.
+// as a command would be the whole plan anyway. Showing a snapshot touches only the objects that
+// differ from it, and rebuilds the plan when little of it would stay or its order changed.
 #include <QUndoStack>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "model/plan_document.h"
 
 namespace {
+
+constexpr std::size_t kGone = static_cast<std::size_t>(-1);  // no place in the other state
+
+// Where each object of `from` stands in `to`, or kGone. Equal objects at both ends are paired
+// first, so a single object come or gone is found whatever its name; between them objects are
+// paired by kind and name. Empty when the plan is to be rebuilt: the walls or the pedestal do
+// not keep their places, the order changed, or more objects come and go than stay.
+std::vector<std::size_t> PlacesIn(const TPlanModel& from, const TPlanModel& to) {
+  const std::size_t common = std::min(from.Size(), to.Size());
+  if (common < 2) return {};
+  std::vector<std::size_t> places(from.Size(), kGone);
+  std::size_t head = 0, tail = 0;
+  for (; head < common && from.At(head) == to.At(head); ++head) places[head] = head;
+  for (; tail < common - head && from.At(from.Size() - 1 - tail) == to.At(to.Size() - 1 - tail); ++tail)
+    places[from.Size() - 1 - tail] = to.Size() - 1 - tail;
+  const std::size_t end = to.Size() - tail;
+  std::size_t next = head, stay = head + tail;
+  for (std::size_t i = head; i < from.Size() - tail; ++i) {
+    const TStoredObject& object = from.At(i);
+    std::size_t k = head;
+    while (k < end && (to.At(k).ObjType != object.ObjType || to.At(k).ObjName != object.ObjName)) ++k;
+    if (k == end) continue;
+    if (k < next) return {};
+    places[i] = k;
+    next = k + 1;
+    ++stay;
+  }
+  if (places[0] != 0 || places[1] != 1) return {};
+  if (from.Size() + to.Size() - 2 * stay > stay) return {};
+  return places;
+}
 
 // One change of the stored plan: the states before and after it, and the object to select when
 // each is shown again.
@@ -40,6 +74,19 @@
   int FSelectBefore, FSelectAfter;
   bool FFirst = true;
 };
+
+// The records that differ from `model`, which has as many objects of the same kinds, made as it
+// has them. Returns what changed, still to be announced.
+TObjectChanges PatchObjects(TPlanDocument& document, const TPlanModel& model) {
+  TObjectChanges changes;
+  for (int i = 0; i < document.Count(); ++i) {
+    const TStoredObject& to = model.At(static_cast<std::size_t>(i));
+    if (StoredPart(document.At(i)) == to) continue;
+    changes.push_back({i, ChangedFields(document.At(i), to)});
+    ApplyStored(document.Record(i), to);
+  }
+  return changes;
+}
 
 }  // namespace
 
@@ -93,27 +140,36 @@
   if (sameKinds) {
     // The common step: objects changed in place, announced with the fields that differ; the
     // first of them is selected.
-    TObjectChanges changes;
-    for (int i = 0; i < Count(); ++i) {
-      const TStoredObject& to = model.At(static_cast<std::size_t>(i));
-      if (StoredPart(At(i)) == to) continue;
-      changes.push_back({i, ChangedFields(At(i), to)});
-      ApplyStored(Record(i), to);
-    }
+    const TObjectChanges changes = PatchObjects(*this, model);
     if (!changes.empty()) select = changes.front().Index;
     if (!changes.empty()) Q_EMIT ObjectsChanged(changes);
   } else {
-    const TModelChange change = DescribeChange(Model(), model);
+    const TPlanModel shown = Model();
+    const TModelChange change = DescribeChange(shown, model);
     if (change.Kind != TModelChange::Removed && change.Index >= 0) select = change.Index;
-    if (change.Kind == TModelChange::Removed && change.Index >= 2) {
-      RemoveObject(change.Index);
-    } else if (change.Kind == TModelChange::Added && change.Index >= 2) {
-      auto record = std::make_unique<TPlanObject>();
-      ApplyStored(*record, model.At(static_cast<std::size_t>(change.Index)));
-      InsertObject(change.Index, std::move(record));
-      Renumber();
+    const std::vector<std::size_t> places = PlacesIn(shown, model);
+    if (places.empty()) {
+      ResetObjects(model.ToRecords());
     } else {
-      ResetObjects(model.ToRecords());
+      // Objects go from the last, so the places before them hold; then they come from the
+      // first, each at its final place; then those that stayed are patched.
+      std::vector<bool> stays(model.Size(), false);
+      for (std::size_t i = places.size(); i-- > 0;) {
+        if (places[i] == kGone) {
+          RemoveObject(static_cast<int>(i));
+        } else {
+          stays[places[i]] = true;
+        }
+      }
+      for (std::size_t k = 0; k < model.Size(); ++k) {
+        if (stays[k]) continue;
+        auto record = std::make_unique<TPlanObject>();
+        ApplyStored(*record, model.At(k));
+        InsertObject(static_cast<int>(k), std::move(record));
+        Renumber();
+      }
+      const TObjectChanges changes = PatchObjects(*this, model);
+      if (!changes.empty()) Q_EMIT ObjectsChanged(changes);
     }
   }
   FShowingStep = false;
